The client allow list takes a subnet only with a bit count after the slash, so 192.168.1.0/255.255.255.0 is rejected as unreadable. Network settings often show the mask in dotted form. Accept that form too, with the same meaning as the matching bit count, and keep rejecting masks whose one bits are not contiguous.

ParseNetwork splits an item at the slash and treats whatever follows as decimal digits. That text must be one or two characters long and contain nothing but 0 to 9. For 192.168.1.0/255.255.255.0 the suffix is 13 characters with dots in it, so the item is refused although its meaning is clear. Load then returns false, and the settings dialog tests that result. Someone who copies a mask from an interface configuration has to convert it to a bit count by hand.

I add a ParseDottedMask helper that reads the suffix with inet_pton, as the address itself is read, and looks for the bit count whose MaskOfBits value equals it. Producing a bit count rather than a raw mask means both notations go through the same bits variable. It also makes the contiguity check fall out of the search: MaskOfBits only yields masks with their ones first, so 255.0.255.0 matches no count from 0 to 32. Storing the dotted value directly would accept such masks, which are far more likely a typing mistake than an intended network.

The helper runs first, and the digit parsing runs only if it returns false. For 192.168.1.0/255.255.255.0 it finds 0xFFFFFF00 at 24 and sets bits to 24, just as /24 does. For 10.0.0.0/8 inet_pton rejects the suffix "8", bits keeps its initial 32, and the digit code handles the item as it does today. For 10.0.0.0/255.0.255.0 the search fails, and the digit check then refuses the text because it is longer than two characters. An empty suffix is also still refused there. The two extremes need no special case: 0.0.0.0 gives 0 bits and 255.255.255.255 gives 32.

Tests should pin down that a dotted mask allows and refuses the same addresses as its bit count, including when the address has host bits set. They should also check that 255.0.255.0 and an inverted mask such as 0.0.0.255 still make Load return false. I still have to check that no existing test case expects a valid dotted mask to be unreadable. The header comment on Load describes only the bit form, so it is worth extending separately.

@@ -22,12 +22,27 @@
 // << 8 is 256, less 1 is 0xFF, inverted 0xFFFFFF00.
 std::uint32_t MaskOfBits(int bits) { return bits <= 0 ? 0 : bits >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - bits)) - 1); }
 
+// Reads a mask written like an address, such as 255.255.255.0, as its bit count. False, with bits
+// left as it was, for any other text and for a mask with a one after a zero, such as 255.0.255.0.
+bool ParseDottedMask(const std::string& text, int& bits) {
+  in_addr mask{};
+  if (::inet_pton(AF_INET, text.c_str(), &mask) != 1) return false;
+  for (int count = 0; count <= 32; ++count) {
+    if (MaskOfBits(count) == ntohl(mask.s_addr)) {
+      bits = count;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseNetwork(const std::string& item, ClientFilter::Network& out) {
   const std::size_t slash = item.find('/');
   in_addr address{};
   if (::inet_pton(AF_INET, item.substr(0, slash).c_str(), &address) != 1) return false;
   int bits = 32;
-  if (slash != std::string::npos) {
+  // What is not a dotted mask has to be a bit count.
+  if (slash != std::string::npos && !ParseDottedMask(item.substr(slash + 1), bits)) {
     const std::string digits = item.substr(slash + 1);
     // With one or two digits and nothing else, stoi can neither throw nor overflow.
     if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
